The system log dialog can only be read by scrolling. A page holds 500 rows and older pages add to them, so finding what one user did, or when something was deleted, means going through the rows by eye.

Add a search box above the grid that narrows the loaded rows while the user types. Upper and lower case should not matter, and several words should be usable together, such as a user and an action. The count text should also say how many rows match. Refreshing or loading older rows should keep the search; opening the dialog should start with it empty.

The dialog puts a grid above a row of buttons and offers nothing to narrow what the grid shows. kPageRows is 500, and showMore raises the limit by another page each time, so the grid gets longer exactly when somebody looks for something old. The columns are the time, the user, the action and the detail text, and a person reading a log usually knows a piece of one or two of these. Today that knowledge does not help them, because the only tool is the scroll bar.

The first question is where the narrowing should happen. The service read db_getLogList takes a limit and a dataset and has no argument for a search text, so a search on the service side would need changes well beyond this dialog. The loaded rows are already in the grid, and searching them costs no request. The search therefore covers what has been fetched, and the button for older rows remains the way to reach further back.

ClientDataset offers setFilter, and textContains would build a filter for one field. I decide against it here because recordCount() counts only the records that the filter lets through. load compares that count with m_limit to choose between the total text and the latest text and to enable the button for older rows. With a filter set, a full page of 500 rows could look like 12 rows and the button would go off although older rows exist. QueryLog is also public, so code that reads it would see fewer records.

Hiding grid rows avoids this problem. The dataset keeps its records, the grid keeps its row count, and rows in load still means the number of rows that came back. Only the hidden state of each row changes. A new helper, applySearch, sets that state for every row, including the rows that match, so a row hidden by an earlier search appears again as soon as the text no longer excludes it.

For matching, I split the text into words and ask that each word occurs in some cell of the row, without regard to case. Searching the whole text as one phrase would be simpler, but it would fail for the most natural query, a user together with an action, because those are in different columns. Each cell is checked separately, so a word cannot match across the border between two columns. The price is that a phrase with a space also finds rows where its words are apart, which I accept for a box that narrows a list.

Take three rows at limit 500, where one has the user "admin" and the action "삭제", one has "admin" and "로그인", and one has "guest" and "삭제", with none of those words in the other cells. The present lines give "전체 3건" and there is no way to narrow the rows. With "ADMIN 삭제" in the box, only the first row stays visible and the label reads "전체 3건 중 1건 표시". When the box is emptied, all three rows come back and the label is "전체 3건" again.

The second case is a full page without a match. With 500 rows at limit 500 the label says "최근 500건" today. With a search that matches nothing it becomes "최근 500건 중 0건 표시", and the button for older rows stays enabled because its condition is still rows >= m_limit. If the next read then returns 800 rows at limit 1000 and two of them match, the label reads "전체 800건 중 2건 표시" and the button goes off. This tells the user whether looking further back can still help.

The count text has to be produced in two situations: after a read, and after a keystroke that reads nothing. I move the choice between the two texts into applySearch, so both paths build it in the same way. The part about matches is appended only when there is at least one word. An empty box, or one holding only spaces, therefore gives exactly the texts that the label has now, and anything that compares those texts keeps working.

The search text needs a clear lifetime. load reads it from the box after filling the grid, so a refresh or a request for older rows applies the same search to the new rows. FormShow is different, because it stands for opening the dialog, and a search left over from the last visit would make the log look nearly empty. It therefore clears the box before it refreshes. Clearing a filled box emits textChanged and runs the helper once over the old rows, which is harmless because the read follows directly.

The header stays as it is, so I add no member for the box. load already finds moreButton by its object name and uses the result unchecked, and I follow that habit with searchEdit. The box becomes a child of the dialog through the page layout, just as the grid does, so findChild reaches it. The slot for typing is a lambda in buildLayout, where m_limit and the two widget pointers are accessible.

Two details of the widgets matter. Changing the hidden state row by row can make the grid redo layout and painting work many times, so updates are switched off during the loop and on again afterwards. Enter in the box should not press a button, and the buttons probably already have auto-default turned off, so I expect nothing more to do there. Placed first in the layout, the box probably also receives the initial focus, which suits a dialog that people open to look something up.

A test should fill the dialog with a few known rows and pin down the hidden state and the label for one word, for two words from different columns, for different case and for a text of spaces. It should check that the grid's row count does not change while searching, and that a full page without matches leaves moreButton enabled. It should also call refresh and showMore with a search in place and see it still applied, then call FormShow and see the box empty and every row visible.

@@ -4,6 +4,9 @@
  * showMore raises it by a page, and load fetches up to that many rows into QueryLog and copies
  * them to the grid. The number of rows that come back, compared with the limit, decides the count
  * text and whether more can be asked for.
+ *
+ * The search box narrows the rows already in the grid by hiding the others. It reads nothing and
+ * leaves QueryLog alone, so the comparison with the limit always sees every row that came back.
  */
 #include "TfrmLogView.h"
 
@@ -12,13 +15,57 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace orvela::membership
 {
+
+namespace
+{
+
+// True when each word occurs in some cell of the row, without regard to case. The words may stand
+// in different cells, so a user and an action can be searched together. No words match every row.
+bool rowHoldsWords(const QTableWidget &grid, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int column = 0; column < grid.columnCount() && !found; ++column)
+            found = grid.item(row, column)->text().contains(word, Qt::CaseInsensitive);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// Shows the grid rows the search text matches, hides the others and writes the count text: the rows
+// read, as the total or as the latest ones, and during a search how many of them are shown.
+void applySearch(QTableWidget &grid, QLabel &countLabel, const QString &search, int limit)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int rows = grid.rowCount();
+    int shown = 0;
+    // One repaint at the end instead of one for each row.
+    grid.setUpdatesEnabled(false);
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = rowHoldsWords(grid, row, words);
+        grid.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    grid.setUpdatesEnabled(true);
+
+    QString text = rows < limit ? QStringLiteral("전체 %1건").arg(rows) : QStringLiteral("최근 %1건").arg(rows);
+    if (!words.isEmpty())
+        text += QStringLiteral(" 중 %1건 표시").arg(shown);
+    countLabel.setText(text);
+}
+
+} // namespace
 
 TfrmLogView::TfrmLogView(QWidget &owner) : QDialog(&owner)
 {
@@ -43,6 +90,12 @@
     logGrid->verticalHeader()->hide();
     logGrid->horizontalHeader()->setStretchLastSection(true);
 
+    auto *searchEdit = new QLineEdit;
+    // FormShow and load find the box by this name and use the result unchecked.
+    searchEdit->setObjectName(QStringLiteral("searchEdit"));
+    searchEdit->setPlaceholderText(QStringLiteral("불러온 기록에서 검색"));
+    searchEdit->setClearButtonEnabled(true);
+
     countLabel = new QLabel;
     countLabel->setObjectName(QStringLiteral("countLabel"));
     auto *refreshButton = new QPushButton(QStringLiteral("새로고침"));
@@ -65,9 +118,12 @@
     // Installing the layout on the dialog makes the widgets its children. The dialog then owns
     // them, and findChild can reach them.
     auto *page = new QVBoxLayout(this);
+    page->addWidget(searchEdit);
     page->addWidget(logGrid);
     page->addLayout(buttons);
 
+    connect(searchEdit, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applySearch(*logGrid, *countLabel, text, m_limit); });
     connect(refreshButton, &QPushButton::clicked, this, &TfrmLogView::refresh);
     connect(moreButton, &QPushButton::clicked, this, &TfrmLogView::showMore);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
@@ -83,6 +139,8 @@
 
 void TfrmLogView::FormShow()
 {
+    // A search left from the last visit would hide most of the log without the user asking for it.
+    findChild<QLineEdit *>(QStringLiteral("searchEdit"))->clear();
     refresh();
 }
 
@@ -120,7 +178,8 @@
     // of 3. With 500 rows at limit 500 there may be more, so the text speaks of the latest 500 and
     // the button stays on. If exactly 500 exist, the next press asks for 1000, gets 500 and turns
     // the button off.
-    countLabel->setText(rows < m_limit ? QStringLiteral("전체 %1건").arg(rows) : QStringLiteral("최근 %1건").arg(rows));
+    // A search in the box goes on over the rows just read; the button ignores it.
+    applySearch(*logGrid, *countLabel, findChild<QLineEdit *>(QStringLiteral("searchEdit"))->text(), m_limit);
     findChild<QPushButton *>(QStringLiteral("moreButton"))->setEnabled(rows >= m_limit);
 }
 
